The frame-end hook that tests install through setFrameEndHookForTesting is unreliable in two situations. If the hook throws, for example from a failed check, it is never called again in that process, and the frame it threw on still counts as prepared. The hook is also called for a frame that is already known not to be shown, because a quit was requested or the application left the foreground while the frame was drawn. A throwing hook should cost only its own frame, with the exception still reaching the caller, and the hook should be called only for frames that may be presented at that moment.

presentFrame() offers each finished frame to an optional hook before it takes the engine lock. The present code guards against recursion with a plain bool, insideHook: it sets the flag to true, calls the hook, and sets the flag back to false on the next line. That works only when the hook returns normally. If hook(*this) throws, the assignment after it is skipped and insideHook stays true.

The flag is a namespace-level variable, so it outlives the failed call. Suppose a test's hook throws on its first frame, and the next test installs a fresh hook and presents a good frame. Under the present lines the condition evaluates !insideHook as false, and the new hook is never called. setFrameEndHookForTesting does not help, because it replaces only the stored function and leaves the flag alone. One failure would therefore make later tests fail, or pass without having looked at anything.

The same exception leaves a second trace. It exits presentFrame() before either present() or clearFramePrepared() is reached, so isFramePrepared() remains true if it was true when the hook threw. A later presentFrame() without a new prepareFrame() could then show the frame the hook had rejected. In the normal flow presentFrame() always ends the frame one way or the other, and I want the exceptional exit to do the same.

The other weakness is in the condition. It asks isFramePrepared(), while the decision to show the frame asks mayPresent(), which also requires the foreground and no quit request. Take a frame that is prepared, with requestQuit() called while it is being drawn. Today the hook runs, and then mayPresent() is false and the frame is withdrawn. The hook has inspected a frame that nobody will see. The hook is meant for a drawn frame just before it is presented, while it can still be read back, and read-back probably refuses as well once drawing is suspended, so the hook could not examine such a frame anyway.

For the flag I use a small scope object whose destructor clears insideHook. A try block that resets it in two places would also work, but a destructor covers the normal return and the exception with one statement. The hook is still copied before it is called, because it may uninstall itself while running. I make that copy before the scope starts, so the flag covers nothing but the call itself.

Withdrawing the frame is different, because it must happen only on an exception. After a normal return the frame still has to be presented. So presentFrame() catches everything around the call, clears the prepared state and rethrows. Swallowing the exception would be wrong, since the test that installed the hook needs to see it. clearFramePrepared() only stores to an atomic flag, so calling it there without the engine lock is safe.

For the condition I replace isFramePrepared() with mayPresent(), which already includes it. Using the same function for both decisions keeps them from drifting apart. A lifecycle change can still arrive from a platform thread after the hook's test, and then the hook sees a frame that ends up withdrawn. I accept that, because even running the hook under the engine lock would not close the window: a platform thread records a lifecycle change without taking that lock.

I also reorder the condition so that the thread and the mode are tested first. At present frameEndHook() and insideHook are read before isMainThread(), so a presentFrame() on another thread reads both without synchronisation, although it could never run the hook. With the main-thread test first, presentFrame() touches the two variables only on the main thread. The setter has to be called there as well, and I say so in a comment beside it.

The remaining cases keep their behaviour. A hook that calls presentFrame() itself still skips the block, since insideHook is true during the call, and the nested call presents the frame. The outer call then asks mayPresent() again, finds no prepared frame and does not present it a second time. A hook that requests a quit still sees its own frame, and that frame is then withdrawn, as now. Without a hook installed, presentFrame() takes the same path to the lock as before.

A test should install a hook that throws on its first call, check that the exception leaves presentFrame() and that isFramePrepared() is false, and then prepare and present another frame and expect a second call. Under the present lines the count stays at 1; under the new ones it reaches 2. A second test should prepare a frame, request a quit, present, and expect 0 calls where there is 1 today. It should clear the quit request afterwards and check that the hook is called for the next prepared frame. A hook that presents from inside itself should still be called exactly once for that frame.

@@ -3,7 +3,9 @@
  * random numbers and the frame bracket. A frame runs from prepareFrame(), which marks it prepared,
  * to presentFrame(), which shows it only if the application is still in the foreground and no quit
  * was requested. Both take the engine lock and bring music and videos in line with the foreground
- * state. init() must come before any frame.
+ * state. init() must come before any frame. Outside multithread mode a frame-end hook, which only
+ * tests install, is shown a frame that presentFrame() is about to present. A hook that throws
+ * costs that one frame; the next one reaches the hook again.
  */
 #include "engine/Engine.h"
 #include "engine/core/EngineStartFailure.h"
@@ -94,6 +96,8 @@
     return isFramePrepared();
 }
 
+// Decides in presentFrame() both whether the frame-end hook gets the frame and whether the frame is
+// shown, so that the hook is not handed a frame already known to be withdrawn.
 bool Engine::mayPresent() const
 {
     return isForeground() && !isQuitRequested() && isFramePrepared();
@@ -107,28 +111,57 @@
     return hook;
 }
 
-// A hook that draws or presents must not see its own frame again.
+// True while the hook runs: a hook that draws or presents must not see its own frame again.
 bool insideHook = false;
+
+// Keeps insideHook set for one call of the hook. The destructor clears it after an exception too;
+// left set, it would silence the hook for the rest of the process.
+class InsideHookScope {
+public:
+    InsideHookScope() { insideHook = true; }
+    ~InsideHookScope() { insideHook = false; }
+    InsideHookScope(const InsideHookScope&) = delete;
+    InsideHookScope& operator=(const InsideHookScope&) = delete;
+};
+
+// Main thread only, like runHook().
+bool isHookDue()
+{
+    return !insideHook && frameEndHook();
+}
+
+void runHook(Engine& engine)
+{
+    // A copy: the hook may uninstall itself.
+    const Engine::FrameEndHook hook = frameEndHook();
+    const InsideHookScope scope;
+    hook(engine);
+}
 
 }  // namespace engine_frame_end_detail
 
 void Engine::setFrameEndHookForTesting(FrameEndHook hook)
 {
+    // Main thread only: presentFrame() reads the hook there without a lock.
     engine_frame_end_detail::frameEndHook() = std::move(hook);
 }
 
 void Engine::presentFrame()
 {
     using namespace engine_frame_end_detail;
-    // The hook runs before the engine lock is taken, and only for a prepared frame on the main
-    // thread. A presentFrame() made from inside it skips this block, which prevents endless
-    // recursion.
-    if (frameEndHook() && !insideHook && !isMultiThreadMode() && isMainThread() && isFramePrepared()) {
-        // A copy: the hook may uninstall itself.
-        const FrameEndHook hook = frameEndHook();
-        insideHook = true;
-        hook(*this);
-        insideHook = false;
+    // The hook runs before the engine lock is taken, and only on the main thread for a frame that
+    // may be presented. The thread is tested first, because the hook's state has no lock of its
+    // own. A presentFrame() made from inside the hook skips this block, which prevents endless
+    // recursion. The hook may present the frame or request a quit, so mayPresent() is asked again
+    // below.
+    if (isMainThread() && !isMultiThreadMode() && mayPresent() && isHookDue()) {
+        try {
+            runHook(*this);
+        } catch (...) {
+            // The frame ends here as well; a later presentFrame() must not show it.
+            clearFramePrepared();
+            throw;
+        }
     }
     EngineLock lock;
     syncMediaWithForeground();
